The frmDeleteSheets constructor writes the same refill connection out twice, once for Previous and once for Current, and matches the filter captions to their combos only by position in two separate arrays. Put each connection rule and caption pairing in one place, so they cannot drift apart. The window must look and behave as it does now.

The constructor states two simple facts in a roundabout way. optPrevious and optCurrent each get their own connect call to toggled, and the two lambdas are identical: they call FillComboBoxes when on is true. The comment above them explains one rule for both buttons, but a later change to that rule has to be made twice. Further down, captions and combos are separate arrays joined only by the index i, and the loop bound 5 is a third thing to keep in step. If someone swaps two entries in one array alone, the code still compiles and a label ends up beside the wrong combo.

For the radio buttons I loop over optPrevious and optCurrent and make the same connection for each. Connecting only one button and refilling on both of its signals would be shorter, but it would rely on the other button always changing with it, and it would move the refill to a different signal in one direction. The loop keeps the exact signals and the on test, so the existing comment stays true. For the grid I keep each caption and its combo in one QPair and unpack them with a structured binding. The loop then takes its length from the array, and a row counter supplies the grid row.

Take a switch from Previous to Current. Today optPrevious emits toggled(false), which does nothing, and optCurrent emits toggled(true), which calls FillComboBoxes once. With the loop, the same two signals reach the same lambda body, so there is still one refill. In the grid, i = 3 gives "Symbol :" in column 0 and Combo4 in column 1 of row 3. With the pairs, the fourth entry is {"Symbol :", Combo4} and row is 3 when it is reached, so both widgets land in the same cells.

The counter must advance once per pair, after both widgets are placed. chkChangeSymbol stays at row 5 and lblNewSymbol at row 6, which is still correct because the five pairs fill rows 0 to 4. A sixth filter would still need those fixed row numbers moved. A test should pin down that switching in either direction refills the lists once for the newly chosen set, and that each caption shares a grid row with its own combo.

@@ -59,14 +59,12 @@
     optCurrent->setObjectName(QStringLiteral("optCurrent"));
     // Switching sets fires toggled twice, once off and once on. Refilling only on the "on" signal
     // reloads the lists once per switch.
-    connect(optPrevious, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            FillComboBoxes();
-    });
-    connect(optCurrent, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            FillComboBoxes();
-    });
+    for (QRadioButton *button : {optPrevious, optCurrent}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                FillComboBoxes();
+        });
+    }
 
     Combo1 = filterCombo("Combo1");
     Combo2 = filterCombo("Combo2");
@@ -116,11 +114,14 @@
     }
 
     auto *filters = new QGridLayout;
-    const char *captions[] = {"Year :", "Month :", "Expiry :", "Symbol :", "Sheet :"};
-    QComboBox *combos[] = {Combo1, Combo2, Combo3, Combo4, Combo5};
-    for (int i = 0; i < 5; ++i) {
-        filters->addWidget(new QLabel(QLatin1String(captions[i]), this), i, 0);
-        filters->addWidget(combos[i], i, 1);
+    const QPair<const char *, QComboBox *> filterRows[] = {
+        {"Year :", Combo1}, {"Month :", Combo2}, {"Expiry :", Combo3},
+        {"Symbol :", Combo4}, {"Sheet :", Combo5}};
+    int row = 0;
+    for (const auto &[caption, combo] : filterRows) {
+        filters->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
+        filters->addWidget(combo, row, 1);
+        ++row;
     }
     filters->addWidget(chkChangeSymbol, 5, 1);
     filters->addWidget(lblNewSymbol, 6, 0);
